The tone cartridge test's "[tone]" line is least useful when a run goes wrong. It is not printed if the recording has no steady part, direct runs show the bridge's counters instead of their own, and starvation that the bridge covers by looping does not appear. Every analysed recording should get a line that describes it, with the sample counts and the gap figures of the mode that played it. The checks stay as they are.

The test closes the output, analyses the file and asserts `file.has_steady_part` before it reaches the `std::printf` that reports the run. ASSERT_TRUE leaves the test body on failure, so a recording that is silent or has too short a steady part fails with nothing but the name of the flag. That is the case where the lead-in, the level and the gap counters are most needed. Printing directly after `analyse_tone_recording` and asserting afterwards solves this without touching any condition or tolerance.

The counters have a second problem. `out_.bridge_stats()` is read in both modes, but in direct mode the samples are queued on the device and do not pass through the bridge. The direct run therefore probably prints "underruns 0, drops 0" whatever happened to its queue. `AudioOutput` already offers `direct_underruns()` for that mode. In callback mode the two printed figures are also incomplete: the bridge covers a short starvation by looping recent sound and counts those output frames in `stretch_frames`, separately from `underruns`. A run can thus have been starved and still report zero underruns, although the looped stretch may well shift the measured frequency or RMS.

I put the choice of counters into a small function, `gap_report`, that takes the output and returns text. The alternative is a second conditional printf in the test body, but the two modes have different counters with different units, and one shared format string is what makes the present line misleading. The function has to run before `out_.close()`, as the present read of the statistics does, because closing releases the bridge and may reset the counters. It takes a non-const reference because `bridge_stats()` is not const.

Take a direct run whose queue ran dry twice. The present line most likely ends in "underruns 0, drops 0", while the new one ends in "direct underruns 2". For a callback run with no held or dropped frames but 300 frames looped in one event, the present line ends in "underruns 0, drops 0" and the new one in "bridge underruns 0, drops 0, looped frames 300 in 1 loops". If the file holds only zeros, the present code prints no "[tone]" line at all; the new code prints "all zero" with the numbers of samples recorded and pushed, and then fails on the same assertion.

The recorded count normally differs from the pushed count, since the disk driver also writes silence while the output buffers, so I print both and compare neither. Without a steady part the frequency and RMS are probably left at zero, which is why the line says in words whether a steady part was found. I add no expectation on the gap counters: they depend on how busy the machine is, and the existing limits on lead-in, frequency and RMS ratio already pin down what the test is about. The text of the "[tone]" line does change, so a script that reads it would have to follow; I know of none, but that is worth a check.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// The gaps in the sound as the mode that played it counts them. The bridge holds output frames
+// when it starves, drops input when it is full, and covers a short starvation by looping, which
+// it does not count as an underrun; direct mode counts how often the device queue ran dry. Read
+// before the output is closed.
+std::string gap_report(AudioOutput& out) {
+  if (out.direct_mode()) return "direct underruns " + std::to_string(out.direct_underruns());
+  const pcmq_stats stats = out.bridge_stats();
+  return "bridge underruns " + std::to_string(stats.underruns) + ", drops " + std::to_string(stats.overflow_drops) +
+         ", looped frames " + std::to_string(stats.stretch_frames) + " in " + std::to_string(stats.stretch_events) +
+         " loops";
+}
+
 struct ToneRun {
   int volume;
   bool direct;
@@ -117,16 +129,18 @@
     out_.push(f.data(), f.size());
     pushed += f.size();
   }
-  const pcmq_stats stats = out_.bridge_stats();
+  const std::string gaps = gap_report(out_);
   out_.close();
 
   const ToneRecording file = analyse_tone_recording(path, kRate, 900, 1100, kSilence);
+  // Printed ahead of the checks on the recording, so one without a steady part is described too.
+  const char* found = file.all_zero ? "all zero" : file.has_steady_part ? "steady part" : "no steady part";
+  std::printf("[tone] %s volume %d: %s, recorded %llu of %llu pushed samples and silence, lead-in %.1f ms, %.2f Hz, "
+              "RMS %.1f (machine %.1f, ratio %.4f), %s\n",
+              options.direct ? "direct" : "callback", volume, found,
+              static_cast<unsigned long long>(file.samples.size()), static_cast<unsigned long long>(pushed),
+              file.lead_in_ms, file.frequency, file.rms, machine_rms, file.rms / machine_rms, gaps.c_str());
   ASSERT_TRUE(file.has_steady_part);
-  std::printf("[tone] %s volume %d: lead-in %.1f ms, %.2f Hz, RMS %.1f (machine %.1f, ratio %.4f), underruns %llu, "
-              "drops %llu\n",
-              options.direct ? "direct" : "callback", volume, file.lead_in_ms, file.frequency, file.rms, machine_rms,
-              file.rms / machine_rms, static_cast<unsigned long long>(stats.underruns),
-              static_cast<unsigned long long>(stats.overflow_drops));
   EXPECT_GT(file.lead_in_ms, GetParam().lead_in_ms * 0.8);
   EXPECT_LT(file.lead_in_ms, GetParam().lead_in_ms * 1.8);
   EXPECT_NEAR(file.frequency, TONE_HZ, TONE_HZ * 0.01);
